In script mode, nothing stops the script or report path from naming one of the two databases being compared, so a mistyped command line can replace a database with text. Such a run should be refused with an error message before anything is compared or written, and "/x" should then return 2.

runScriptMode chooses a view and then immediately creates the ComparerPresenter, with no look at how the output paths relate to the database paths. The presenter writes the script when the databases differ, and the report whenever a report path is given. A report file is replaced whole, and the script file probably is too. If either path is the path of a database, the user loses that database to a text file, and a successful write gives no sign that anything went wrong.

I put the check between choosing the view and creating the presenter. At that point there is already a place to show an error, and no database has been read. Comparing the path strings would be simpler, but it misses a relative path against an absolute one, or a different spelling of the same path. std::filesystem::equivalent asks whether two paths lead to the same file. Its error_code overload returns false when a path has no file, so an empty report path or a script that does not exist yet passes. Standard output needs its own exemption, because "-" is not a file there, even if a database happens to have that name. I leave a script and a report that share one path alone, since sending both to a null device is a reasonable thing to do.

Take "old.accdb" as the first database, "./old.accdb" as the report path, and "/x". Today the comparison runs, the report replaces the database, and the exit code is 0 or 1 if the write succeeds. With the check, the view shows the error, the database stays as it is, and the exit code is 2. That agrees with the documented meaning of 2, which includes a file not written. Without "/x" the code remains 0, as the header promises. With "report.txt" as the report path, the run goes on to the presenter as before.

The refusal also applies when the databases would turn out identical and no script would be written, because that is not known before the comparison. The console view adds no line end, so the message carries its own. Tests should pin down a script path and a report path that each name a database, a differently spelled path, the exit code with and without "/x", and that the database's bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into a script-mode run. It picks a console or message-box view,
  * fills the presenter's two descriptions, encoding and output paths, runs one comparison, and
- * takes the exit code from the presenter before both are torn down.
+ * takes the exit code from the presenter before both are torn down. A run whose script or report
+ * would overwrite one of the databases is refused before the presenter is made.
  */
 #include "comparer/StartUp.h"
 
@@ -11,7 +12,10 @@
 #include "comparer/ResultViewMessageBox.h"
 #include "comparer/ScriptModeOutput.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 bool fillDescriptions(const CommandLineArguments& arguments, database::DatabaseDescription& first,
                       database::DatabaseDescription& second) {
@@ -52,6 +56,22 @@
     return comparison->identical() ? 0 : 1;
 }
 
+// True when the script or the report would be written over one of the two databases. The file
+// system compares the files, so another spelling of the same path is found too.
+bool overwritesDatabase(const CommandLineArguments& arguments) {
+    const std::filesystem::path first(arguments.firstDatabase());
+    const std::filesystem::path second(arguments.secondDatabase());
+    for (const std::u16string& output : {arguments.scriptPath(), arguments.reportPath()}) {
+        if (scriptmode::isStandardOutput(output))
+            continue;
+        std::error_code error; // a path without a file is simply no match
+        if (std::filesystem::equivalent(output, first, error) ||
+            std::filesystem::equivalent(output, second, error))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runScriptMode(const CommandLineArguments& arguments) {
@@ -62,6 +82,11 @@
         view = std::make_unique<ResultViewConsole>(messageStream(arguments));
     else
         view = std::make_unique<ResultViewMessageBox>();
+    if (overwritesDatabase(arguments)) {
+        view->showError(u"The script or the report would overwrite one of the databases.\n",
+                        u"Error");
+        return arguments.exitStatus() ? 2 : 0;
+    }
     auto presenter = std::make_unique<ComparerPresenter>(*view, true);
     presenter->setDatabasesGivenAtStart(
         fillDescriptions(arguments, presenter->firstDatabase(), presenter->secondDatabase()));
